The leaderboard component names come in two spellings. Templates must write "Leaderboard" for the three dialogs, but "LeaderBoard" for the row item and the recycling list. A template author who picks the wrong capital B names a type that this registration does not provide, and the only help is a comment in the C++ source.

Let templates use either spelling for each of these five components, with the same component class and the same properties behind both. Names in use today must keep working. It is fine for the registry to list both spellings afterwards.

The registration function binds five leaderboard components, and their names disagree about one letter. The dialogs are `LeaderboardDialogView`, `LeaderboardVerifyNameDialogView` and `LeaderboardTipDialogView`, while the parts are `LeaderBoardItem` and `LeaderBoardRecyclingListView`. The present comment admits this and asks people to keep each spelling when adding or searching. That helps whoever reads the C++ source, but the person who trips over it is writing a JSON template.

The cause is that each class is registered under exactly one string, which is the class name. The registry looks a type up by that string, and nothing here compensates for a near miss. The leaderboard dialog makes the trap worse, because its own template contains the list and the player's bar. One file therefore has to use "Leaderboard" at its root and "LeaderBoard" on two nodes below it.

Take a node with {"type": "LeaderboardItem"}. Today this function registers only "LeaderBoardItem", so `Contains("LeaderboardItem")` is false, unless some other module happens to claim that name, which is probably not the case. With both spellings registered, the lookup finds a factory that adds a `LeaderBoardItem` and reads its properties. The reverse case, {"type": "LeaderBoardDialogView"}, goes the same way: it is unknown here today, and afterwards it builds a `LeaderboardDialogView`.

Renaming the classes or strings to one spelling would be the tidier end state, but it is the wrong step here. The existing templates depend on the current strings, and other code includes the class headers, so a rename would have to touch all of them together. Accepting a second name is purely additive: every name that works now is still registered, with the same class and the same property reading.

Making the registry itself case-insensitive is another option, and I reject it as well. It would loosen matching for every component in the program to solve a problem that belongs to five names. It would also hide genuine typing mistakes elsewhere. Only the two spellings that the class names already use should be valid, so something like "leaderboardItem" stays unregistered.

I could register the first name and then copy its factory from `Find` to the second name. That adds a pointer that may be null if the source name is mistyped, plus a dependency on the order of the calls. Registering the class twice from one helper avoids both. I want two small templates, because views should keep going through `RegisterView`, as the rest of the function does. The two parts use `RegisterType` with a reader. `RegisterLeaderboardView` and `RegisterLeaderboardPart` each take the class name and the other spelling, and they live in an unnamed namespace because nobody else needs them.

I write the second spelling out in full rather than computing it from the first. A search for either string then lands on the registration, which matters in a file whose purpose is to tie strings to classes. The price is that a typo in the second string goes unnoticed by the compiler, but that is already true of every other name here, and the comment above the function still says so.

Properties need some care. The item and the list are currently registered with two nearly identical lambdas that call `ReadProperties`. If the second name were registered without such a reader, any property given under it would be reported as unknown and the template would fail. The part helper therefore creates one reader and passes it to both registrations. For example, "bgSprite1" on a "LeaderboardItem" node is read exactly as on a "LeaderBoardItem" node, and a misspelt "bgSprit1" is rejected under either name.

Several comments have to follow. The advice to keep each spelling becomes misleading, so it should say that either one works and that the class name comes first in each call. The explanation of the second argument of `RegisterType` moves to the part helper, where that argument is now passed. The later parts, from `OpeningComicItem` to `ADVideoButtonEnabler`, then need their own remark that they have no reader, and that a property given to them makes the template fail. The remark at the top of the function about `RegisterView` and `RegisterType` should mention the helpers, and the opening comment should mention the two names. The helpers take `std::string` parameters, so the file should include `<string>` itself.

A caller can notice one thing: `Names()` returns five more entries once this function has run. A test that compares the complete list of names would need checking, though I think one is unlikely. Calling the function twice stays harmless, since `Register` replaces an existing entry. A useful test registers into a fresh `ComponentRegistry`, checks that `Contains` is true for all ten names, and checks that "leaderboardItem" is still unknown. It should also build a node through "LeaderboardItem" with a sprite property, confirm that a `LeaderBoardItem` is on it, and confirm that an unknown property fails under both spellings.

@@ -1,11 +1,14 @@
 /*
  * Binds the screens' component classes to the names by which templates refer to them. Views go
  * through the UI framework's RegisterView, while the parts inside them are plain component types,
- * two of which also read properties from the template. Runes and props register their own
+ * two of which also read properties from the template. The leaderboard's views and parts answer to
+ * two names each, one per spelling of "leaderboard". Runes and props register their own
  * components. The launcher calls this once the engine, UI toolkit, framework, widgets, battle and
  * scenes have been registered.
  */
 #include "screens/ScreenComponents.h"
+
+#include <string>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "framework/ui/UiFrameworkComponents.h"
@@ -41,11 +44,35 @@
 
 using Orvel::UIFramework::RegisterView;
 
+namespace {
+
+// Registers a leaderboard view under its class name and under the same name with the other
+// spelling of "leaderboard", so that a template may write either. Both names build the same class
+// and read the same properties.
+template <class V>
+void RegisterLeaderboardView(engine::ComponentRegistry& registry, const std::string& className, const std::string& otherSpelling) {
+    RegisterView<V>(registry, className);
+    RegisterView<V>(registry, otherSpelling);
+}
+
+// The same for a part inside a leaderboard view. The second argument of RegisterType passes the
+// template's properties to the part's ReadProperties; both names need it, or a property given
+// under one of them would be rejected as unknown.
+template <class T>
+void RegisterLeaderboardPart(engine::ComponentRegistry& registry, const std::string& className, const std::string& otherSpelling) {
+    const auto readProperties = [](T& part, engine::PropertyReader& reader) { part.ReadProperties(reader); };
+    registry.RegisterType<T>(className, readProperties);
+    registry.RegisterType<T>(otherSpelling, readProperties);
+}
+
+}  // namespace
+
 // A new screen component needs its include above and a line here. The string must match the
 // template exactly, and nothing in this function checks that it does.
 void RegisterScreenComponents(engine::ComponentRegistry& registry) {
     // RegisterView is for the views a UI content is shown through; an item or layer inside a view
-    // uses RegisterType instead.
+    // uses RegisterType instead. The leaderboard's go through the helpers above, which do the same
+    // for two names.
     RegisterView<HomeMainUIView>(registry, "HomeMainUIView");
     RegisterView<BattleMainUIView>(registry, "BattleMainUIView");
     RegisterView<OpeningComicOverView>(registry, "OpeningComicOverView");
@@ -55,24 +82,23 @@
     RegisterView<CommonYesNoDialogView>(registry, "CommonYesNoDialogView");
     RegisterView<CommonYesNoHasTitleDialogView>(registry, "CommonYesNoHasTitleDialogView");
     RegisterView<CommonYesNoTimeOutDialogView>(registry, "CommonYesNoTimeOutDialogView");
-    // The dialogs spell the name "Leaderboard", the item and list below "LeaderBoard". The class
-    // names differ in the same way, so keep each spelling when adding or searching.
-    RegisterView<LeaderboardDialogView>(registry, "LeaderboardDialogView");
-    RegisterView<LeaderboardVerifyNameDialogView>(registry, "LeaderboardVerifyNameDialogView");
-    RegisterView<LeaderboardTipDialogView>(registry, "LeaderboardTipDialogView");
-    // The second argument passes the template's properties to the item's ReadProperties. A type
-    // registered without it, like those further down, gets no such reader here.
-    registry.RegisterType<LeaderBoardItem>("LeaderBoardItem",
-                                           [](LeaderBoardItem& item, engine::PropertyReader& reader) { item.ReadProperties(reader); });
-    // The list reads its own settings from the template in the same way as the item above.
-    registry.RegisterType<LeaderBoardRecyclingListView>(
-        "LeaderBoardRecyclingListView", [](LeaderBoardRecyclingListView& list, engine::PropertyReader& reader) { list.ReadProperties(reader); });
+    // The dialog classes spell the name "Leaderboard", the item and list classes "LeaderBoard". A
+    // template may use either spelling for any of the five: each call gives the class name first,
+    // then the other spelling. Any other capitalisation stays unregistered.
+    RegisterLeaderboardView<LeaderboardDialogView>(registry, "LeaderboardDialogView", "LeaderBoardDialogView");
+    RegisterLeaderboardView<LeaderboardVerifyNameDialogView>(registry, "LeaderboardVerifyNameDialogView",
+                                                             "LeaderBoardVerifyNameDialogView");
+    RegisterLeaderboardView<LeaderboardTipDialogView>(registry, "LeaderboardTipDialogView", "LeaderBoardTipDialogView");
+    RegisterLeaderboardPart<LeaderBoardItem>(registry, "LeaderBoardItem", "LeaderboardItem");
+    RegisterLeaderboardPart<LeaderBoardRecyclingListView>(registry, "LeaderBoardRecyclingListView",
+                                                          "LeaderboardRecyclingListView");
     RegisterView<SelectRuneDialogView>(registry, "SelectRuneDialogView");
     RegisterView<RuneDetailsDialogView>(registry, "RuneDetailsDialogView");
     RegisterView<ObtainPropsDialogView>(registry, "ObtainPropsDialogView");
     RegisterView<PropsDetailsDialogView>(registry, "PropsDetailsDialogView");
-    // These parts take no properties here, so whatever they need must come from their own code or
-    // from the nodes around them.
+    // These parts are registered without a property reader, so a property given to one of them
+    // fails the template. Whatever they need must come from their own code or from the nodes
+    // around them.
     registry.RegisterType<OpeningComicItem>("OpeningComicItem");
     registry.RegisterType<SelectRuneItem>("SelectRuneItem");
     registry.RegisterType<RuneDetailsItem>("RuneDetailsItem");
